The adapter description parser keeps its own copies of defaults that AdapterConfig and Fault already declare, such as the report length of 64 and the fault count of -1. A default changed in the headers is therefore silently overridden while parsing. We want a missing key to leave the declared default in force, with the firmware version still following the kind and the interface still following the device. Separately, a whole number too large for a signed 64-bit integer must get the usual range message instead of an exception. Accepted descriptions, other messages and the order of checks stay as they are.

The numeric keys of a description currently take a detour. ParseAdapterConfig declares eight long variables, gives each one a starting value, lets ReadNumber overwrite those whose key is present, and later casts each variable into its member of AdapterConfig. ReadFault does the same with command, count, value and amount. The detour works, but it means that the starting values in this file decide what a missing key means.

AdapterConfig already declares a report length of 64, a bootloader version of 3 and 10000 instructions per transaction, and Fault declares -1 for both command and count. The parser states the same values again, and the comment in ReadFault even says that they match those of Fault. Nothing enforces that match. If somebody changes the member value in the header, every parsed description without the key still gets the old one, and neither the compiler nor the parser says anything.

A concrete case is a description with only a serial and the two ids. Today reportLength starts at 64 in the local variable, ReadNumber sees no such key, and the cast stores 64 in c.reportLength. If the header said 32, the result would still be 64. When the field is read directly, the same description gives 64 with today's header and would give 32 with the changed one, which is what the person editing the header expects.

The simplest repair would be to initialise each local from the struct, for example by starting reportLength from c.reportLength. That removes the duplicate values but keeps eight locals, eight casts and the distance between a key's limits and the type it finally lands in. I prefer to let ReadNumber write into the field itself. A missing key then leaves the field alone, and the member value is the default without any further code.

For that, ReadNumber has to accept fields of several types: uint8_t, uint16_t, int, unsigned and uint64_t. A template on the field type covers them all. The risk is that the narrowing cast moves inside a general function, where a wrong pair of limits would truncate a value quietly. I therefore make the limits template arguments as well and use static_assert to check that both survive a conversion to the field type and back. A negative lower limit additionally requires a signed field, because -1 converted to a 64-bit unsigned type and back would otherwise look fine.

The check inside ReadNumber has a second weakness, and it belongs to the same rewrite. It tests isIntegral and then calls asLargestInt. In jsoncpp, isIntegral also accepts whole numbers that fit only an unsigned 64-bit integer, while asLargestInt throws for a value outside the signed range. So the guard lets through a number that the very next comparison cannot read.

Take "hardwareId": 10000000000000000000. That value lies above the signed 64-bit maximum and below the unsigned one, so isIntegral is true and asLargestInt throws before the comparison with 255 takes place. With isInt64 as the first test, the condition fails at once and the caller gets the message that "hardwareId" must be a whole number from 0 to 255. ParseAdapterConfig promises a one-line reason on failure, and the directory code calls it for each file it reads, so an exception there would probably end the whole listing instead of skipping one file.

The switch to isInt64 should not narrow anything that is accepted today. A value such as 4.0 still counts as a whole number, because isInt64 also accepts doubles without a fractional part, and null, strings and booleans are refused by both tests. A number beyond the signed range could never have passed any of the upper limits anyway, since the largest of them is 1L << 30.

Three of the present locals use -1 to mean that the key was absent: hwid, deriv and fw. Once the values go straight into unsigned fields there is no room for that marker, so absence needs another test. For the two ids, isMember answers the question directly. The required check stays after all the numeric checks, so a description that lacks derivativeId and also has a reportLength of 300 still hears about reportLength first.

The firmware version can be handled without any marker. Its default depends on the kind, so I set c->firmwareVersion from ExpectedFirmwareVersion just before the numbers are read, and a present key then overwrites it. A stick without the key gets version 20 both before and after. An explicit 0 stays 0, because ReadNumber writes it like any other value. This needs the kind to be read earlier, which is already the order today.

The two enum keys share a shape too: test for the key, require a string, look the name up, and otherwise report the allowed choices. For "interface" the default from the device profile is already placed in the field before the key is looked at, which is the same rule I want for the numbers. A small ReadName helper that takes the lookup function and the wording of the choices serves both "kind" and "interface". The message is assembled from the key and those choices, so I have to check that it comes out character for character as the two literals do now.

I gather the eight adapter numbers in a function of their own, because their order determines which bad key is named first and that deserves one obvious place. The device lookup and the bootloaderUpdate check stay in ParseAdapterConfig. The lookup error now prints the ids from the config fields instead of the long variables. The uint8_t derivative is promoted to int by std::to_string, so it still appears as a number and not as a character.

One consequence is that a failed read can leave a half-filled AdapterConfig or Fault behind. That is harmless in ParseAdapterConfig, since c is local and each failure returns std::nullopt. ReadFault fills the object its caller passes, and that object should be discarded when the function returns false; this is worth confirming in the fault loop. The comment about root not being const remains relevant only for the keys that are still indexed directly, so it moves down to them.

A test should pin the defaults by comparing a minimal description with a default-constructed AdapterConfig, not with literal numbers, so that it keeps following the header, and it should do the same for a fault that has only a kind. It should also cover a stick with and without firmwareVersion, including an explicit 0, the message for the oversized hardwareId, and one description with two faults in it to hold the order of the checks. The exact texts for a bad "kind" and a bad "interface" belong there as well, because they are now put together from parts.

@@ -4,7 +4,9 @@
  * checks the keys in turn and stops at the first bad one with a message in *error and no result.
  * Two small tables tie the names used in the files to the enum values. Some defaults depend on
  * earlier keys: the firmware version comes from the kind, and the interface from the device
- * profile found by the ids. The error pointer must not be null, since failures write through it.
+ * profile found by the ids. The other defaults are the member values of AdapterConfig and Fault,
+ * which a missing key leaves alone, so they are not repeated here. The error pointer must not be
+ * null, since failures write through it.
  */
 #include "AdapterConfig.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace qlonsim {
 namespace {
@@ -48,21 +51,69 @@
     {FaultKind::EndlessBusy, "endlessBusy"}, {FaultKind::PullCable, "pullCable"},
 };
 
-bool ReadNumber(const Json::Value& root, const char* key, long min, long max, long* out, std::string* error)
-{
-    // A missing key counts as success and leaves *out alone, so callers set their default
-    // beforehand. A key that is present but null fails the check below.
+// The upper limit of the numbers that count something and have no natural limit of their own.
+constexpr long kMaxCount = 1L << 30;
+
+// Reads a whole number from kMin to kMax straight into the field it belongs to. The limits are
+// template arguments so that a pair the field's type cannot hold is refused by the compiler.
+template <long kMin, long kMax, typename Field>
+bool ReadNumber(const Json::Value& root, const char* key, Field* out, std::string* error)
+{
+    static_assert(kMin >= 0 || std::is_signed_v<Field>, "a negative limit needs a signed field");
+    static_assert(static_cast<long>(static_cast<Field>(kMin)) == kMin &&
+                      static_cast<long>(static_cast<Field>(kMax)) == kMax,
+                  "both limits must fit the field");
+    // A missing key counts as success and leaves *out alone, so the field keeps the default it
+    // already holds. A key that is present but null fails the check below.
     if (!root.isMember(key)) return true;
     const Json::Value& v = root[key];
     // The limits are inclusive. A reportLength of 300 against 3 to 256 is refused with a message
     // naming the key and both limits.
-    if (!v.isIntegral() || v.asLargestInt() < min || v.asLargestInt() > max) {
-        *error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
-                 std::to_string(max);
-        return false;
-    }
-    *out = static_cast<long>(v.asLargestInt());
+    // isInt64 must come first. isIntegral would also accept numbers that fit only an unsigned
+    // 64-bit integer, and asLargestInt throws for those.
+    if (!v.isInt64() || v.asLargestInt() < kMin || v.asLargestInt() > kMax) {
+        *error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(kMin) + " to " +
+                 std::to_string(kMax);
+        return false;
+    }
+    *out = static_cast<Field>(v.asLargestInt());
     return true;
+}
+
+// Reads a key whose value is one of a few names. As with ReadNumber, a missing key leaves *out
+// alone. The choices are the end of the message, worded as a list of the quoted names.
+template <typename Value>
+bool ReadName(const Json::Value& root, const char* key, std::optional<Value> (*fromName)(const std::string&),
+              const char* choices, Value* out, std::string* error)
+{
+    if (!root.isMember(key)) return true;
+    const Json::Value& v = root[key];
+    const std::optional<Value> value = v.isString() ? fromName(v.asString()) : std::nullopt;
+    if (!value) {
+        *error = std::string("\"") + key + "\" must be " + choices;
+        return false;
+    }
+    *out = *value;
+    return true;
+}
+
+// Reads the numbers of the adapter itself. The kind in *c must be settled before.
+bool ReadAdapterNumbers(const Json::Value& root, AdapterConfig* c, std::string* error)
+{
+    // The one default here that depends on another key. A stick without the key gets version 20,
+    // while an explicit 0 is kept as 0.
+    c->firmwareVersion = ExpectedFirmwareVersion(c->kind);
+    // The checks stop at the first failure, so the message names the first bad key in this order.
+    // The report length limit of 256 leaves at most 255 payload bytes, which still fits the one
+    // count byte of a report.
+    return ReadNumber<0, 255>(root, "hardwareId", &c->hardwareId, error) &&
+           ReadNumber<0, 255>(root, "derivativeId", &c->derivativeId, error) &&
+           ReadNumber<0, 255>(root, "hardwareRev", &c->hardwareRev, error) &&
+           ReadNumber<0, 255>(root, "derivativeRev", &c->derivativeRev, error) &&
+           ReadNumber<3, 256>(root, "reportLength", &c->reportLength, error) &&
+           ReadNumber<0, 255>(root, "firmwareVersion", &c->firmwareVersion, error) &&
+           ReadNumber<0, 255>(root, "bootloaderVersion", &c->bootloaderVersion, error) &&
+           ReadNumber<0, kMaxCount>(root, "instructionsPerTransaction", &c->instructionsPerTransaction, error);
 }
 
 bool ReadFault(const Json::Value& item, Fault* fault, std::string* error)
@@ -81,17 +132,12 @@
         *error = "unknown fault kind \"" + name + "\"";
         return false;
     }
-    // These defaults mean every command, forever, matching those of Fault. The values are read as
-    // long and range-checked first, so the casts below lose nothing.
-    long command = -1, count = -1, value = 0, amount = 0;
-    if (!ReadNumber(item, "command", -1, 255, &command, error) || !ReadNumber(item, "count", -1, 1L << 30, &count, error) ||
-        !ReadNumber(item, "value", 0, 255, &value, error) || !ReadNumber(item, "amount", 0, 1L << 30, &amount, error))
-        return false;
-    fault->command = static_cast<int>(command);
-    fault->count = static_cast<int>(count);
-    fault->value = static_cast<uint8_t>(value);
-    fault->amount = static_cast<unsigned>(amount);
-    return true;
+    // A missing key keeps the value that Fault declares. For the command and the count that is -1,
+    // meaning every command and forever, which a file may also write out.
+    return ReadNumber<-1, 255>(item, "command", &fault->command, error) &&
+           ReadNumber<-1, kMaxCount>(item, "count", &fault->count, error) &&
+           ReadNumber<0, 255>(item, "value", &fault->value, error) &&
+           ReadNumber<0, kMaxCount>(item, "amount", &fault->amount, error);
 }
 
 }  // namespace
@@ -147,60 +193,27 @@
         return std::nullopt;
     }
     c.serial = root["serial"].asString();
-    // Optional keys are tested with isMember first: root is not const, so indexing a missing key
-    // would add a null member.
-    if (root.isMember("kind")) {
-        auto kind = root["kind"].isString() ? KindFromName(root["kind"].asString()) : std::nullopt;
-        if (!kind) {
-            *error = "\"kind\" must be \"debug-adapter\", \"stick-v2\" or \"stick\"";
-            return std::nullopt;
-        }
-        c.kind = *kind;
-    }
-    // -1 marks a key that was not given. No file can supply it, because the lower limit of those
-    // keys is 0.
-    long hwid = -1, deriv = -1, hwrev = 0, derivrev = 0, reportLength = 64, fw = -1, bl = 3, ipt = 10000;
-    // The checks stop at the first failure, so the message names the first bad key in this order.
-    // The report length limit of 256 leaves at most 255 payload bytes, which still fits the one
-    // count byte of a report.
-    if (!ReadNumber(root, "hardwareId", 0, 255, &hwid, error) || !ReadNumber(root, "derivativeId", 0, 255, &deriv, error) ||
-        !ReadNumber(root, "hardwareRev", 0, 255, &hwrev, error) ||
-        !ReadNumber(root, "derivativeRev", 0, 255, &derivrev, error) ||
-        !ReadNumber(root, "reportLength", 3, 256, &reportLength, error) ||
-        !ReadNumber(root, "firmwareVersion", 0, 255, &fw, error) ||
-        !ReadNumber(root, "bootloaderVersion", 0, 255, &bl, error) ||
-        !ReadNumber(root, "instructionsPerTransaction", 0, 1L << 30, &ipt, error))
+    // The kind comes before the numbers, because the default firmware version depends on it.
+    if (!ReadName(root, "kind", KindFromName, "\"debug-adapter\", \"stick-v2\" or \"stick\"", &c.kind, error) ||
+        !ReadAdapterNumbers(root, &c, error))
         return std::nullopt;
     // ReadNumber lets missing keys pass, so the two required ones are checked here.
-    if (hwid < 0 || deriv < 0) {
+    if (!root.isMember("hardwareId") || !root.isMember("derivativeId")) {
         *error = "\"hardwareId\" and \"derivativeId\" are required";
         return std::nullopt;
     }
-    c.hardwareId = static_cast<uint16_t>(hwid);
-    c.derivativeId = static_cast<uint8_t>(deriv);
     auto profile = FindDeviceProfile(c.hardwareId, c.derivativeId);
     if (!profile) {
-        *error = "no simulated device with hardware id " + std::to_string(hwid) + " and derivative " +
-                 std::to_string(deriv);
+        *error = "no simulated device with hardware id " + std::to_string(c.hardwareId) + " and derivative " +
+                 std::to_string(c.derivativeId);
         return std::nullopt;
     }
     // The device's usual interface applies unless the file names one.
     c.interface = profile->defaultInterface;
-    if (root.isMember("interface")) {
-        auto iface = root["interface"].isString() ? InterfaceFromName(root["interface"].asString()) : std::nullopt;
-        if (!iface) {
-            *error = "\"interface\" must be \"C2\" or \"JTAG\"";
-            return std::nullopt;
-        }
-        c.interface = *iface;
-    }
-    c.hardwareRev = static_cast<uint8_t>(hwrev);
-    c.derivativeRev = static_cast<uint8_t>(derivrev);
-    c.reportLength = static_cast<unsigned>(reportLength);
-    // Needs the kind settled above. A stick without the key gets version 20, while an explicit 0
-    // is kept as 0.
-    c.firmwareVersion = fw < 0 ? ExpectedFirmwareVersion(c.kind) : static_cast<uint8_t>(fw);
-    c.bootloaderVersion = static_cast<uint8_t>(bl);
+    if (!ReadName(root, "interface", InterfaceFromName, "\"C2\" or \"JTAG\"", &c.interface, error))
+        return std::nullopt;
+    // The keys below are tested with isMember first: root is not const, so indexing a missing key
+    // would add a null member.
     if (root.isMember("bootloaderUpdate")) {
         if (!root["bootloaderUpdate"].isBool()) {
             *error = "\"bootloaderUpdate\" must be true or false";
@@ -208,7 +221,6 @@
         }
         c.bootloaderUpdate = root["bootloaderUpdate"].asBool();
     }
-    c.instructionsPerTransaction = static_cast<uint64_t>(ipt);
     if (root.isMember("faults")) {
         if (!root["faults"].isArray()) {
             *error = "\"faults\" must be a list";
